Syslog output is unreliable in two ways. The ident is taken from whichever subsystem logs first, so messages from a handle with another subsystem appear under the wrong name, although the header promises that the ident is the subsystem. A long message also goes out as one oversized record, and a receiver that keeps to the traditional 1024-byte limit may drop its end. Each message should arrive under its own handle's subsystem. Text too long for one record should arrive as several numbered records, in order and without other os_log messages between them. Short messages keep their present text.

The syslog side of os_log has two faults with one effect: what reaches the system log is not always what the caller logged. I want to fix them together, because both concern how one message becomes syslog traffic, and because the room for text in a record depends on the length of the ident.

The first fault is the ident. writeToSyslog holds a function-local static string initialised from log.subsystem, and call_once passes it to openlog. Both happen only for the first message of the process. The comment there admits it: after that, handles are told apart only by the category in the text. The header, however, describes the syslog output as ident = the subsystem, and that holds only while every handle shares one subsystem.

Today it goes unnoticed because the two handles I know of in the daemon, for the bootstrap log and for NSLog, pass the same subsystem. Suppose one handle has the subsystem "alpha" and logs first, and a second handle has the subsystem "beta". Under the present lines the second handle's message is filed under "alpha", and filtering the log by "beta" finds nothing. With the new lines, openSyslogFor compares the subsystem with the current ident, calls openlog again, and the message is filed under "beta".

The second fault is length. The whole message goes into a single syslog call, whatever its size. RFC 3164 limits a record to 1024 bytes, and a receiver that follows it may cut off the rest. Newer receivers often accept more, but I should not depend on how each one is configured. The end of a long error text is often the useful part, so losing it without a sign is a poor outcome.

I considered truncating the text myself and adding a marker. That would be simpler, but it makes the loss certain where it is now only possible. Splitting keeps every byte. Each part starts with a mark such as "(1/2) ", so a reader can tell that a record is a fragment and how many belong to it. Only messages that do not fit get the mark; any other message keeps the "[category] text" form it has now.

The room for text has to be calculated. I reserve 96 bytes for what surrounds the ident: 4 for "<27>", 16 for the timestamp and its space, 11 for a seven-digit process id with its brackets, colon and space, and 65 for a host name of up to 64 bytes plus a space, which a relay may add. The subsystem, the category and the three bytes of "[", "]" and " " are subtracted as well. A handle with a ten-byte subsystem and the category "bootstrap" is therefore left with 1024 - 96 - 10 - 9 - 3 = 906 bytes.

Take a message of 1500 letters without a blank on that handle. At present it becomes one record whose text is 1512 bytes long, counting "[bootstrap] ", which exceeds 1024 even before the header. With the new lines 16 of the 906 bytes are set aside for the mark, so the parts hold 890 and 610 letters and begin with "(1/2) " and "(2/2) ". A message of exactly 906 bytes still fits and goes out as one record without a mark.

Where to cut matters for readability. I look backwards from the limit for a space or a line break, but only through the second half of the part. That bounds the search, and an early blank cannot produce a tiny part. The blank stays at the end of its part, so joining the parts without their marks gives the original text again. If there is no such blank, the cut moves back by at most three bytes so that it does not fall inside a UTF-8 character. Malformed text consisting only of continuation bytes still makes progress, because a part always has far more room than three bytes.

Extremely long names need a floor, since the subtraction would otherwise wrap around in an unsigned type. If the subsystem and category leave 128 bytes or less, I use 128. Such a record can exceed the limit because of its names, and once the names alone fill it, no split of the text can change that. An empty message fits trivially and still produces one record, as it does now.

Changing the ident while the process runs makes locking necessary. openlog sets state for the whole process, so a second thread could switch the ident between one thread's openlog and its syslog call. A mutex held from the ident check to the last part prevents this. It also keeps the parts of one message together, with no other os_log message between them. The splitting is done before the lock is taken, so the lock covers only the openlog and syslog calls.

The lifetime of the ident is the other trap, because openlog keeps the pointer rather than a copy. The static string solved this for one ident. For several I can point straight into the handle: handles live in a deque that only grows at its end, so their addresses stay stable, and os_log_create never releases one. I want the comments at the struct and at the deque to say that syslog relies on this, because a later switch to a vector would leave the ident dangling. A separate set of ident copies would only duplicate strings that already live long enough.

Calling openlog before every message would also work, but it is needless when the subsystem is unchanged. Comparing the string contents rather than the pointers matters here, because os_log_create returns a new handle even for a repeated pair. With one shared subsystem, openlog is thus still called once. If other code in the program calls openlog or syslog directly, it would share the changing ident; that still has to be checked, although it already shares the single one today.

The mirror file should stay as it is. It writes one line per message, and whole-process tests read it, so splitting there would break the rule of one message per line. I only want its comment to say that a long message stays whole in that file. The priority mapping does not change either: errors and faults use LOG_ERR, everything else uses LOG_NOTICE, and each part of a message carries the same priority.

A test should replace openlog and syslog with recording functions, probably in a small executable of its own. It should log through two subsystems in alternation and check the ident of each record. It should also check a text of exactly 906 bytes and one of 907 bytes on the handle described above, a text with blanks, and one with a multi-byte character across the cut. Removing the marks and joining the parts must give the original message. Two threads logging long messages should show that the parts stay together.

@@ -1,9 +1,10 @@
 /*
  * Implements the os_log calls on top of syslog. os_log_with_type formats a message once and hands
  * the text to three places in turn: syslog, a mirror file named by an environment variable, and
- * the active capture, if there is one. Handles live in a list that only grows, guarded by its own
- * mutex. A capture shares ownership of its store with a thread that is recording, so the capture
- * may end while that thread still writes.
+ * the active capture, if there is one. Syslog files the text under the subsystem of its handle, in
+ * several numbered records when one would be too long. Handles live in a list that only grows,
+ * guarded by its own mutex. A capture shares ownership of its store with a thread that is
+ * recording, so the capture may end while that thread still writes.
  */
 #include "platform/oslog/OsLog.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <mutex>
 
+// Not changed once created: syslog may hold a pointer to the characters of the subsystem.
 struct os_log_s {
     std::string subsystem;
     std::string category;
@@ -31,12 +33,24 @@
 
 namespace {
 
+// The traditional syslog protocol (RFC 3164) allows 1024 bytes for a whole record; a receiver may
+// cut off what goes beyond.
+constexpr std::size_t kSyslogRecordBytes = 1024;
+// Kept free for what surrounds the ident: "<27>" (4), "Jan 31 12:00:00 " (16), "[4194304]: " (11),
+// and a host name of up to 64 bytes with a space, which a relay may add (65).
+constexpr std::size_t kSyslogHeaderBytes = 96;
+// Kept free in each part of a split message for its mark, "(1/2) "; enough for six-digit counts.
+constexpr std::size_t kSyslogPartMarkBytes = 16;
+// The least room a message gets, however long the names of its handle are.
+constexpr std::size_t kSyslogMinTextBytes = 128;
+
 std::mutex& handlesMutex() {
     static std::mutex m;
     return m;
 }
 
-// Handles never move or die, like the platform's: a deque keeps element addresses stable.
+// Handles never move or die, like the platform's: a deque keeps element addresses stable. The
+// syslog ident depends on this too, since it points into a handle.
 std::deque<os_log_s>& handles() {
     static std::deque<os_log_s> h;
     return h;
@@ -45,6 +59,18 @@
 std::mutex& captureMutex() {
     static std::mutex m;
     return m;
+}
+
+// Guards the ident, and keeps the records of one message together.
+std::mutex& syslogMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The subsystem that syslog is open for now; null before the first message.
+const std::string*& syslogIdent() {
+    static const std::string* ident = nullptr;
+    return ident;
 }
 
 std::shared_ptr<OsLogCapture::Store>& activeCapture() {
@@ -83,6 +109,39 @@
     return text;
 }
 
+// Returns the end of the part that begins at start and holds at most room bytes.
+std::size_t partEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const std::size_t limit = start + room;
+    // Preferably just after a blank. Only the second half of the part is searched, so that an
+    // early blank does not make a tiny part.
+    for (std::size_t end = limit; end > start + room / 2; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\n') return end;
+    }
+    // Otherwise in front of a whole UTF-8 character: up to three bytes of the form 10xxxxxx can
+    // follow its first byte.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The texts to send for one message: the message itself if it fits into room bytes, else its parts,
+// each with its number and the count in front. Without the marks the parts join to the message.
+std::vector<std::string> splitForSyslog(const std::string& message, std::size_t room) {
+    if (message.size() <= room) return {message};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = partEnd(message, start, room - kSyslogPartMarkBytes);
+        parts.push_back(message.substr(start, end - start));
+        start = end;
+    }
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + count + ") ");
+    }
+    return parts;
+}
+
 const char* typeWord(os_log_type_t type) {
     switch (type) {
         case OS_LOG_TYPE_ERROR:
@@ -97,18 +156,38 @@
     }
 }
 
+// How many bytes of message text fit into one record of this handle.
+std::size_t syslogRoom(const os_log_s& log) {
+    // The category stands in the text as "[category] ", three bytes more than its name.
+    const std::size_t used = kSyslogHeaderBytes + log.subsystem.size() + log.category.size() + 3;
+    if (used + kSyslogMinTextBytes >= kSyslogRecordBytes) return kSyslogMinTextBytes;
+    return kSyslogRecordBytes - used;
+}
+
+// Makes the subsystem of the handle the ident. The caller holds syslogMutex().
+void openSyslogFor(const os_log_s& log) {
+    const std::string*& ident = syslogIdent();
+    // Compared by content, since several handles may share one subsystem.
+    if (ident != nullptr && *ident == log.subsystem) return;
+    // openlog keeps the pointer, so it must outlive every later syslog call; a handle does.
+    ::openlog(log.subsystem.c_str(), LOG_PID, LOG_DAEMON);
+    ident = &log.subsystem;
+}
+
 void writeToSyslog(const os_log_s& log, os_log_type_t type, const std::string& message) {
-    // openlog keeps the ident pointer, so it must outlive every later syslog call.
-    static const std::string ident = log.subsystem;
-    static std::once_flag opened;
-    // The subsystem of the first message logged becomes the ident for the whole process; after
-    // that, handles are told apart in syslog by the category in the text.
-    std::call_once(opened, [] { ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON); });
+    const std::vector<std::string> parts = splitForSyslog(message, syslogRoom(log));
     const int priority = (type == OS_LOG_TYPE_ERROR || type == OS_LOG_TYPE_FAULT) ? LOG_ERR : LOG_NOTICE;
-    ::syslog(priority, "[%s] %s", log.category.c_str(), message.c_str());
+    // Held until the last part is out: another thread must neither change the ident nor put its
+    // own message between the parts.
+    std::lock_guard lock(syslogMutex());
+    openSyslogFor(log);
+    for (const std::string& part : parts) {
+        ::syslog(priority, "[%s] %s", log.category.c_str(), part.c_str());
+    }
 }
 
 // One write per line with O_APPEND, so lines from several threads or processes never interleave.
+// Unlike in syslog, a long message is not split here.
 void appendToMirrorFile(os_log_type_t type, const std::string& message) {
     const char* path = std::getenv("ZEPH_BOOTSTRAP_LOG_FILE");
     // The variable is read again for each message; unset or empty turns the mirror off.
@@ -163,7 +242,8 @@
     std::lock_guard lock(zeph::platform::oslog::handlesMutex());
     auto& all = zeph::platform::oslog::handles();
     // Null names become empty strings, since a std::string must not be built from null. A repeated
-    // pair gets a new handle, not the earlier one.
+    // pair gets a new handle, not the earlier one. The subsystem stored here is also the syslog
+    // ident of the handle's messages.
     all.push_back(os_log_s{subsystem ? subsystem : "", category ? category : ""});
     return &all.back();
 }
